The line chunker finds its newlines with C memory functions on raw pointers. One of these, `memrchr`, is an extension that standard C++ does not provide. Each result then has to be cast, compared with `nullptr` and subtracted from the buffer's start before it is any use as an index, which buries simple slicing of `std::string` buffers under casts. Please express both newline searches and the cuts that follow from them in standard C++ string terms, as plain positions. The chunks, carried bytes, long-line sizes, end offsets and return values must stay exactly as they are.

The chunker has two newline searches. `next` looks for the last "\n" in `bytes`, so that the chunk can end there and the rest can go into `carry_`. `take_long_line` looks for the first "\n" in `more`, because that is where the long line ends. Both buffers are `std::string`, and both results are only ever used as positions in them.

Even so, both searches go through `void *` results. `::memrchr` and `std::memchr` return pointers, so the code casts them to `const char *` and tests against `nullptr`. It then subtracts `bytes.data()` or `more.data()` and casts the signed difference to `std::size_t`. In `next` this conversion is written out twice, once in the stopped branch and once where the carry is cut. The `::` in front of `memrchr` also shows that it is not a `std` function: it is a platform extension, and including `<cstring>` does not portably promise it.

`std::string` already answers both questions with an index. `bytes.rfind('\n')` gives the position of the last newline and `more.find('\n')` the position of the first, with `std::string::npos` for none. I make `newline` a `std::size_t` in both functions, so the size up to and including the newline is simply `newline + 1`. A small helper that hides the pointer arithmetic would also remove the repetition, but it would keep the extension and add a name for something the string class already does.

In `take_long_line`, the present code computes `count` with a conditional: the distance to the newline, or the whole of `more` if there is none. A `std::string_view` of `more` cut with `substr(0, newline)` says the same directly, because `substr` clamps a count of `npos` to the end of the view. The last byte of that part and its size then replace the indexing with `count - 1`. The check for an empty part has to stay, since calling `back()` on an empty view is undefined.

With `newline` as a position, the long-line loop can also state its own condition: it runs while no newline has been found, and it still breaks when `read_more` returns 0. The carry is then taken once after the loop, only if a newline was found. That happens before the `input_.stopped()` check, just as the present assignment does, so a stopped read leaves `carry_` in the same state as today. The guard is not strictly needed, because without a newline the loop ends only with `more` empty, so although `npos + 1` wraps to 0 an unguarded `assign` would carry nothing, but it states plainly when there is a carry.

Take `next` with `bytes` holding "ab\ncd" after the fill, and no stop. Today `newline` points at offset 2, `end` becomes 3, `carry_` gets "cd" and `bytes` shrinks to "ab\n". With positions, `rfind` returns 2, and `newline + 1` is again 3 in both the `assign` and the `resize`. If `bytes` is "abcd" at the end of the input, the pointer is null today and the position is `npos` afterwards. In both cases the cut is skipped and the four bytes stay in the chunk.

For a long line, suppose `more` is "xy\r\nab". Today `count` is 3, `last` becomes '\r', `size` grows by 3 and `carry_` becomes "ab". With the view, the part is "xy\r", which gives the same three results. If `more` is "\nab", `count` is 0 and `last` keeps its earlier value. The part is then empty, so `last` is untouched as well, and `carry_` is again "ab". That case matters because the '\r' may have arrived at the end of the previous read, and the long line's size excludes one "\r" before its "\n".

The one thing I weigh is speed. `rfind` probably walks backwards a byte at a time, where `memrchr` is likely vectorised. For ordinary text the last newline is less than one line from the end of the buffer, so the walk is short. A buffer with no newline is scanned in full, but once it reaches `kWholeLineBytes` it goes to `take_long_line`. I accept that cost for the clearer code, though very small chunk sizes combined with very long lines are still worth checking.

The `<cstring>` include gives way to `<string>` and `<string_view>`, which the code now uses directly. The signature of `next` stays as it is, so the parallel reader that calls it as a predicate needs no change. Tests should pin down a newline as the very last byte, which leaves an empty carry, and an input with no newline at all. They should also cover a long line whose "\r" and "\n" fall in different reads, and a stop in the middle of a line.

@@ -1,6 +1,7 @@
 #include "line_chunks.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace monread {
 
@@ -13,30 +14,29 @@
     // Until the chunk holds a "\n" past its first chunk_ bytes or the input ends. A line not
     // ended within kWholeLineBytes is long: only its start is kept.
     std::size_t target = chunk_;
-    const char *newline = nullptr;
+    std::size_t newline = std::string::npos;  // where the last "\n" of bytes is
     for (;;) {
         while (bytes.size() < target && !input_.ended())
             input_.read_more(bytes, target - bytes.size());
-        newline = static_cast<const char *>(::memrchr(bytes.data(), '\n', bytes.size()));
+        newline = bytes.rfind('\n');
         if (input_.stopped()) {
             // The whole lines read are read; the line begun is none, and nothing more is read.
-            if (newline == nullptr)
+            if (newline == std::string::npos)
                 return false;
-            bytes.resize(static_cast<std::size_t>(newline - bytes.data()) + 1);
+            bytes.resize(newline + 1);
             chunk.end_offset = input_.offset();
             return true;
         }
-        if (newline != nullptr || input_.ended())
+        if (newline != std::string::npos || input_.ended())
             break;
         if (bytes.size() >= kWholeLineBytes)
             return take_long_line(chunk);
         target = bytes.size() + chunk_;
     }
     // After a read error what was read is the input, as LineReader has it.
-    if (newline != nullptr) {
-        std::size_t end = static_cast<std::size_t>(newline - bytes.data()) + 1;
-        carry_.assign(bytes, end);
-        bytes.resize(end);
+    if (newline != std::string::npos) {
+        carry_.assign(bytes, newline + 1);
+        bytes.resize(newline + 1);
     }
     chunk.end_offset = input_.offset() - carry_.size();
     return !bytes.empty();
@@ -51,20 +51,20 @@
     char last = bytes.back();
     bytes.resize(kLongLineKept);
     std::string more;
-    for (;;) {
+    std::size_t newline = std::string::npos;  // where the "\n" that ends the line is in more
+    while (newline == std::string::npos) {
         more.clear();
         if (input_.read_more(more, chunk_) == 0)
             break;
-        auto *newline = static_cast<const char *>(std::memchr(more.data(), '\n', more.size()));
-        std::size_t count = newline != nullptr ? static_cast<std::size_t>(newline - more.data()) : more.size();
-        if (count > 0)
-            last = more[count - 1];
-        size += count;
-        if (newline != nullptr) {
-            carry_.assign(more, count + 1);
-            break;
-        }
+        newline = more.find('\n');
+        // The line's part of more: all of it when there is no "\n".
+        std::string_view part = std::string_view(more).substr(0, newline);
+        if (!part.empty())
+            last = part.back();
+        size += part.size();
     }
+    if (newline != std::string::npos)
+        carry_.assign(more, newline + 1);
     if (input_.stopped())
         return false;
     chunk.long_line = true;
